When a check in the http answers fuzz target fails, the process aborts without a word. A connection that never came, a reply that never finished, too large a body and a success without a final status all look alike, and triage starts with a debugger. A loopback server that cannot listen also ends in such an abort, after a wait, as if the client had hung. Every failed check should say on stderr what went wrong, how the input was played and how the reply stood. A failed listen should be reported at once with its reason. What counts as a finding must stay the same.

Every check in this target goes through FuzzCheck, which takes a bool and calls abort() when it is false. It has no text and no context. The target makes five such checks per input: the client connects, the client sends something, the reply finishes, the body is no larger than the answer, and a reply without an error has a status of at least 200. When one of them fails, the only outcome is an abort signal, and the engineer has to map a stack frame back to a line to learn which one it was.

The second weakness is the listen call. Its result is dropped, so if the loopback server cannot listen, serverPort() returns 0 and the request goes to port 0. No connection can arrive at the server, so the first Spin runs past its 5000 ms limit and the check after it aborts. That looks exactly like a client that hangs, although no answer was ever tried. The cause is known right where listen returns false, so that is where it should be reported, with the server's own errorString().

For the per-input checks I want one place that writes the report and then still ends in FuzzCheck(false), so the way of aborting does not change. Adding a message parameter to FuzzCheck itself would be the obvious alternative, but that helper is shared by the fuzz targets and knows nothing about a reply. What helps here is specific to this target: the method, whether reads are bounded, the number of pieces, how much of the answer was handed over, and the state of the reply. A local lambda that captures these by reference gives that without threading half a dozen arguments through each call.

The lambda has to exist before the first check on the connection, so the number of pieces has to be computed earlier than it is now. That is harmless, because it depends only on mode. I also need a running count of the bytes handed to the peer, because the write loop stops early when the peer is no longer connected. Without the count, a report would suggest that the whole answer was delivered. The count covers what was passed to write(), not what the client received, so the report says handed over and not sent.

Take an input whose first byte is 0x0A, followed by 30 bytes of answer. Bit 0 is clear, so the method is GET; bit 1 is set, so reads are bounded; and the next two bits give 2, so there are 3 pieces. The step is 30 / 3 + 1 = 11, and the pieces are 11, 11 and 8 bytes long. If the reply never finishes, the present code waits past 5000 ms and aborts silently. With the report, stderr first says that the reply did not finish, then names GET, bounded reads, 3 pieces and an answer of 30 bytes with 30 handed over, and then gives the reply as finished 0 with its status, error and body size. The abort follows as before.

If the client closes after the first piece of that same input, the loop ends with only 11 bytes handed over, provided the peer has seen the close by then. A later failure then shows 11 against 30, which points towards the client's decision to close rather than towards the last bytes of the answer.

The error text needs some care. An error string probably can include the reason phrase from the status line, and here that phrase is arbitrary fuzz data. Printed raw, it could contain line breaks or control bytes and garble the report, so I percent-encode it and leave spaces and a little common punctuation readable. The report is built only after a check has failed, so a passing run pays for no formatting, only for the small count in the loop.

I leave the Spin inside the write loop as it is. Its result is ignored today, and turning a slow write into an abort would add a new kind of finding, which is a separate decision. The limits, the order of the checks and their conditions also stay, so an input that passes now still passes, and one that aborts now still aborts at the same check. Only the failed listen aborts earlier, before any request is made.

The existing corpus should run through unchanged and print nothing from these checks. To verify the report itself, I would temporarily invert one condition, for example the one on isFinished(), and confirm that the text names that check and that the figures match the input's first byte and length. The listen path can be checked in the same way, by forcing its failure branch and confirming that the process stops without the five-second wait.

@@ -2,8 +2,10 @@
 // byte chooses the method (HEAD or GET), a read bound and how many pieces the
 // rest comes in; the rest is the answer, written by a loopback peer that then
 // closes. Every answer ends (the peer's close ends any framing), and nothing
-// read is more than was sent.
+// read is more than was sent. A failed check says on stderr what failed, how
+// the input was played and how the reply stood, then aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -39,7 +41,12 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     static QTcpServer* server = [] {
         auto* s = new QTcpServer;
-        s->listen(QHostAddress::LocalHost);
+        if (!s->listen(QHostAddress::LocalHost)) {
+            // the machine's trouble, not a finding: no answer was tried
+            fprintf(stderr, "http answers: the loopback server cannot listen: %s\n",
+                    qPrintable(s->errorString()));
+            FuzzCheck(false);
+        }
         return s;
     }();
     (void)app;
@@ -53,28 +60,48 @@
     if (mode & 2)
         reply->setReadBufferSize(64);
     QByteArray body;
+    const int pieces = 1 + ((mode >> 2) & 3);
+    int handed = 0;  // bytes of the answer given to the peer to write
+    const auto check = [&](bool ok, const char* what) {
+        if (ok)
+            return;
+        // the error text may quote the server's bytes: encoded, it stays one line
+        const QByteArray error = reply->errorString().toUtf8().toPercentEncoding(" /:,'()");
+        fprintf(stderr, "http answers: %s\n", what);
+        fprintf(stderr, "  input: %s, %s reads, %d piece(s), answer of %d bytes, %d handed over\n",
+                (mode & 1) ? "HEAD" : "GET", (mode & 2) ? "bounded" : "unbounded", pieces,
+                int(answer.size()), handed);
+        fprintf(stderr, "  reply: finished %d, status %d, error %d (%s), %d body bytes read\n",
+                int(reply->isFinished()),
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                int(reply->error()), error.constData(), int(body.size()));
+        FuzzCheck(false);
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // a slow reader: a little at a time
         body += reply->read((mode & 2) ? 16 : 1 << 20);
     });
-    FuzzCheck(Spin([] { return server->hasPendingConnections(); }, 5000));
+    check(Spin([] { return server->hasPendingConnections(); }, 5000), "the client did not connect");
     QTcpSocket* peer = server->nextPendingConnection();
-    FuzzCheck(Spin([&] { return peer->bytesAvailable() > 0; }, 5000));
-    const int pieces = 1 + ((mode >> 2) & 3);
+    check(Spin([&] { return peer->bytesAvailable() > 0; }, 5000), "the client sent no request");
     const int step = answer.size() / pieces + 1;
     for (int at = 0; at < answer.size() && peer->state() == QAbstractSocket::ConnectedState;
          at += step) {
-        peer->write(answer.mid(at, step));
+        const QByteArray piece = answer.mid(at, step);
+        peer->write(piece);
+        handed += int(piece.size());
         peer->flush();
         Spin([&] { return peer->bytesToWrite() == 0; }, 5000);
         QCoreApplication::processEvents();
     }
     peer->disconnectFromHost();
-    FuzzCheck(Spin([&] { return reply->isFinished(); }, 5000));
+    check(Spin([&] { return reply->isFinished(); }, 5000),
+          "the reply did not finish after the peer's close");
     body += reply->readAll();
-    FuzzCheck(body.size() <= answer.size());
+    check(body.size() <= answer.size(), "the body is larger than the whole answer");
     if (reply->error() == QNetworkReply::NoError)
-        FuzzCheck(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 200);
+        check(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 200,
+              "the reply has no error and no final status");
     delete reply;
     transport.CloseAll();
     delete peer;
